Reading a rated player or a kept game from its lobby line does more work than the result needs. Each text is first put into a temporary list and then copied into the player or game, and a line whose numbers are already out of range still has its texts read before it is refused. A client reads one such line per entry, and a list of kept games can run to hundreds of entries. Make both readers cheaper, while they accept and refuse exactly the same lines and return the same values as today.

`ReadRated` and `ReadListedGame` both get their texts through `ReadCounted`, which returns an optional vector of strings. For a rated player that vector holds exactly one name, so a heap buffer is allocated for a single string, and `name->front()` is then copied into the `RatedPlayer`. For a kept game the vector grows by `push_back` to four strings without a `reserve`, so it probably reallocates on the way, and all four strings are then copied into the `ListedGame`. The vector and its strings are thrown away straight afterwards.

This matters because these readers run once per list entry. The lobby screen calls `ReadListedGame` for each line of a kept-games list and keeps up to 1000 of them. A text too long for the string's inline buffer, which a list of player names easily is, costs one allocation when it is read and a second when it is copied.

The order of the checks wastes work too. `ReadListedGame` reads all four texts and only then tests whether the game's number is positive, and `ReadRated` reads the name before it looks at `place`, `rating` and `games`. Reading the texts has no effect beyond their values, so I can test the numbers first and return none at once. A line that fails both tests gives none in either order.

The smallest repair would be to keep the vector, reserve `count` strings and move them out of it. That saves the regrowth and the copies, but a rated player would still pay for a vector around one name. Both callers know at compile time how many texts they want and where each one belongs, so the container serves no purpose. I therefore make `ReadCounted` read a single text into a string that the caller supplies, advance `at` past it, and return false when the count is negative or runs past the line. The caller builds the result first and passes its own members, so each text goes straight to its final place. Returning the local result into the optional moves its strings instead of copying them.

Take the tokens 450 1 1520 12 4 65 110 110 97 with `first` equal to 1. There are nine tokens, and the name's count of 4 sits at index 4. The bound compares 4 + 1 + 4 = 9 with 9 and passes, so the name is "Anna". Today that string goes into a one-element vector and is copied out; with the new code it is assigned to `player.name`, and the returned place 1, rating 1520 and 12 games are the same. With a count of 5 the sum is 10, which is greater than 9, and the line is refused before and after.

For a kept game, take 453 7 1 65 1 66 1 67 1 68, again with `first` equal to 1. `at` starts at 2 and moves to 4, 6, 8 and finally 10, giving "A", "B", "C" and "D" under number 7. Today that takes a vector and four copies, and the new loop fills `played`, `table`, `players` and `winner` in that same order. If the 7 is a 0, the present code still reads all four texts before it returns none, while the new code returns none without reading any.

The details to preserve are the bounds expression, the step of `1 + length`, and the limits `kNameChars` and `kListTextChars`, so I leave those as they are. An empty text with a count of 0 stays valid, and so does a place of 0. If a later text of a game is bad, the earlier ones have already been written, but only into a local `ListedGame` that is discarded, so no caller gets a half-filled result.

Tests should pin down the two lines above with every field checked, the overlong count in the name and in the last of the four texts, a game number of 0, a negative rating, and an empty `winner`. The `<vector>` include goes as well, because `ReadCounted` was what needed it here; the tokens' own header must already bring in whatever `tokens.data` requires.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "exchange/players.h"
 #include "exchange/tokens.h"
@@ -180,21 +179,16 @@
 
 namespace {
 
-// The counted texts of a line from `at` on, each at most `limit` characters; none when a count
-// runs past the line.
-std::optional<std::vector<std::string>> ReadCounted(const Tokens& tokens, std::size_t at,
-                                                    std::size_t count, std::size_t limit) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int length = tokens.token(at);
-        if (length < 0 || at + 1 + static_cast<std::size_t>(length) > tokens.data.size())
-            return std::nullopt;
-        texts.push_back(ReadText(tokens, at + 1, length, limit));
-        // Steps past the count token and its `length` text tokens, so `at` lands on the next
-        // count.
-        at += 1 + length;
-    }
-    return texts;
+// Reads the counted text at `at` straight into `text`, at most `limit` characters, and moves `at`
+// past it; false when the count runs past the line.
+bool ReadCounted(const Tokens& tokens, std::size_t& at, std::size_t limit, std::string& text) {
+    const int length = tokens.token(at);
+    if (length < 0 || at + 1 + static_cast<std::size_t>(length) > tokens.data.size())
+        return false;
+    text = ReadText(tokens, at + 1, length, limit);
+    // Steps past the count token and its `length` text tokens, so `at` lands on the next count.
+    at += 1 + length;
+    return true;
 }
 
 // A list's longest text: five names and their commas.
@@ -217,11 +211,13 @@
 std::optional<RatedPlayer> ReadRated(const Tokens& tokens, std::size_t first) {
     const int place = tokens.token(first), rating = tokens.token(first + 1),
               games = tokens.token(first + 2);
-    const auto name = ReadCounted(tokens, first + 3, 1, kNameChars);
-    // A count that runs past the line refuses the player, and so does any negative number. A place
-    // of 0 is allowed.
-    if (!name || place < 0 || rating < 0 || games < 0) return std::nullopt;
-    return RatedPlayer{place, name->front(), rating, games};
+    // Any negative number refuses the player before the name is read, and so does a count that
+    // runs past the line. A place of 0 is allowed.
+    if (place < 0 || rating < 0 || games < 0) return std::nullopt;
+    RatedPlayer player{place, {}, rating, games};
+    std::size_t at = first + 3;
+    if (!ReadCounted(tokens, at, kNameChars, player.name)) return std::nullopt;
+    return player;
 }
 
 std::string ListedGameLine(const ListedGame& game) {
@@ -234,9 +230,13 @@
 }
 
 std::optional<ListedGame> ReadListedGame(const Tokens& tokens, std::size_t first) {
-    const auto texts = ReadCounted(tokens, first + 1, 4, kListTextChars);
+    ListedGame game;
+    game.id = tokens.token(first);
     // Only positive game numbers are accepted, and each of the four texts is cut to
     // `kListTextChars`.
-    if (!texts || tokens.token(first) <= 0) return std::nullopt;
-    return ListedGame{tokens.token(first), (*texts)[0], (*texts)[1], (*texts)[2], (*texts)[3]};
-}
+    if (game.id <= 0) return std::nullopt;
+    std::size_t at = first + 1;
+    for (std::string* text : {&game.played, &game.table, &game.players, &game.winner})
+        if (!ReadCounted(tokens, at, kListTextChars, *text)) return std::nullopt;
+    return game;
+}
